When the system menu of a skinned frame fails, nothing says so. If the native items cannot be counted or read, the skinned popup silently comes out empty or short, and an empty popup is still shown. A refused native menu, or a close or system command that cannot be posted, also vanishes without a trace.

Please make these failures diagnosable in the debugger output, naming the step that failed and giving the system's error code and text where it has one. If the skinned menu has no items, the user should get the native menu instead, provided the window has one. Menus that work today must behave as before.

The system menu code depends on a handful of user32 calls that can fail, and the present code treats each failure as if it were an ordinary result. GetMenuItemCount, GetMenuItemInfoA, TrackPopupMenu and PostMessageW all signal failure through their return value and leave a reason in GetLastError. Only the result of GetMenuItemInfoA is tested at all, and there the reaction is a bare continue.

The count is the clearest case. GetMenuItemCount returns -1 for a handle that is no longer a menu, and the loop condition i < count is then false at once. BuildSkinnedSystemMenu therefore finishes normally with no items, exactly as it does when SystemMenu is null. A stale handle is plausible, because resetting a window's system menu destroys the previous copy, while this class keeps the handle in a field.

ShowSystemMenu then makes the situation worse. After BuildSkinnedSystemMenu it always calls HookMenuTree and Popup, whether or not the menu received any items. The native menu sits in the else branch, so it is reachable only for MDI children and for skins without xcSystemMenu. A frame whose skinned copy came out empty never gets the native menu, even when SystemMenu could still be tracked.

The commands have the same weakness. The handlers capture the window handle and post WM_CLOSE or WM_SYSCOMMAND to it, and the double-click path posts WM_CLOSE to FormHandle. If the window has been destroyed in the meantime, or its message queue is full, PostMessageW returns zero and the click simply has no effect. Someone debugging this cannot tell a refused post from a handler that never ran.

I want one small reporting function in the anonymous namespace, next to OldNt, which takes a description of the step and an error code. It writes a single line through OutputDebugStringA, with the code and the text from FormatMessageA. That suits a menu better than a message box, which would open a modal window in the middle of mouse handling, and better than an exception, which would have to travel through the non-client message handling. The callers of ShowSystemMenu pass two coordinates and use no result, so the signature can stay as it is.

The error code is a parameter rather than something the function reads for itself, because the description is often built from strings first. Reading GetLastError into a local immediately after the failed call ensures that no string work or other API call comes between the failure and the code that describes it. FormatMessageA may have no text for a code, in which case the line carries the number alone. The system's texts normally end in a line break, so I trim trailing whitespace before putting the text in parentheses.

The three posts share a second helper that calls PostMessageW and reports a zero result together with the message name and its wParam. The wParam matters for WM_SYSCOMMAND, because it tells which menu entry was refused. The handlers still capture only the window handle and the id, not the frame. That property is worth keeping, since the frame may be gone by the time a handler runs.

For the display itself, I test the item count of the finished popup instead of asking BuildSkinnedSystemMenu for a status. That function is declared void in the class header, and the count answers the question that matters: is there anything to show? If there is, the menu is hooked and shown as today, followed by a return. If there is not, control falls through to the native path, which still requires SystemMenu to be set and now checks the result of TrackPopupMenu.

Take a SystemMenu handle that has been destroyed. Under the present lines count is -1, no item is added, and Popup is called on an empty menu, with no hint of why. Under the new lines the debugger output on an English system reads "System menu: counting the native items failed, error 1401 (Invalid menu handle.)". The empty popup is skipped, TrackPopupMenu is tried on the same handle, and its failure is reported as well. The user still sees no menu in this case, but the cause is now on record.

As a second example, suppose the menu has seven items and GetMenuItemInfoA fails at position 2. Today the popup has six entries and gives no explanation. The new behaviour keeps those six entries, because a menu lacking one command is more useful than none, and reports "reading native item 2". If all seven reads fail, the popup is empty and the native menu is tracked instead, which may well succeed because the handle is still valid.

A null SystemMenu needs separate thought. It is not a failed call, because a window may legitimately have no system menu, so I report nothing for it. The skinned popup is still built empty, but it is no longer shown, and the native path is skipped by the existing null condition. MenuKind and LastClickTick are set before any of this, so the double-click timing is the same whichever menu appears. I considered fetching a new handle with GetSystemMenu when the stored one is stale. However, other parts of the frame probably rely on that field, and replacing it here would be a change of ownership rather than of error handling.

Tests should pin down the normal case first: a valid native menu gives the same captions, ids and enabled states as before. After that, a frame with a destroyed menu handle should produce a popup with a Count of 0 and return from ShowSystemMenu without calling Popup. Invoking OnClick on an item after its window is destroyed should return quietly. The exact system text should not be asserted, because FormatMessageA follows the language of the machine; the step name and the numeric code are the stable parts.

@@ -6,6 +6,34 @@
 #include "skin/manager/SkinManager.h"
 
 namespace {
+// Writes one line about a failed system call to the debugger output: the step, the error code and
+// the system's text for it, if there is one. The caller reads GetLastError right after the failed
+// call, before building `step`.
+void ReportFailure(const std::string& step, DWORD error)
+{
+    char text[256] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  text, sizeof text, nullptr);
+    // The system's texts end in a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' '))
+        --length;
+    std::string line = "System menu: " + step + " failed, error " + std::to_string(error);
+    if (length > 0)
+        line += " (" + std::string(text, length) + ")";
+    line += "\n";
+    OutputDebugStringA(line.c_str());
+}
+
+// Posts a message and reports a refusal: the window may be gone by the time an item is clicked, or
+// its queue may be full. `name` is the message's name for the report.
+void PostOrReport(HWND window, UINT msg, WPARAM wParam, const char* name)
+{
+    if (PostMessageW(window, msg, wParam, 0))
+        return;
+    const DWORD error = GetLastError();
+    ReportFailure("posting " + std::string(name) + " (wParam " + std::to_string(wParam) + ")", error);
+}
+
 // True only on an NT platform (GetVersion's high bit clear) with a major version below 5.
 bool OldNt()
 {
@@ -49,13 +77,19 @@
         TMenuItem* close = add(" Close ", 3, -1, true);
         close->SetShortCutKey(VK_F4 | scAlt);
         // Captures the window handle rather than the frame, and posts WM_CLOSE to it.
-        close->OnClick = [window](TComponent*) { PostMessageW(window, WM_CLOSE, 0, 0); };
+        close->OnClick = [window](TComponent*) { PostOrReport(window, WM_CLOSE, 0, "WM_CLOSE"); };
         return;
     }
-    // Without a native system menu, the popup stays empty.
+    // Without a native system menu, or with a handle that is no longer valid, the popup stays
+    // empty; ShowSystemMenu does not show it then.
     if (!SystemMenu)
         return;
     const int count = GetMenuItemCount(SystemMenu);
+    if (count < 0) {
+        const DWORD error = GetLastError();
+        ReportFailure("counting the native items", error);
+        return;
+    }
     for (int i = 0; i < count; ++i) {
         char text[81] = {};
         MENUITEMINFOA info{};
@@ -63,8 +97,12 @@
         info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_STRING;
         info.dwTypeData = text;
         info.cch = 80;
-        if (!GetMenuItemInfoA(SystemMenu, static_cast<UINT>(i), TRUE, &info))
+        // An unreadable item is left out; the others stay usable.
+        if (!GetMenuItemInfoA(SystemMenu, static_cast<UINT>(i), TRUE, &info)) {
+            const DWORD error = GetLastError();
+            ReportFailure("reading native item " + std::to_string(i), error);
             continue;
+        }
         // An item with no text is shown as a separator.
         const std::string caption = text[0] ? std::string(text) : std::string("-");
         const UINT id = info.wID;
@@ -86,7 +124,7 @@
         // Separators get no handler; every other item posts WM_SYSCOMMAND with its own ID, so the
         // window acts as if its own menu had been used.
         if (caption != "-")
-            item->OnClick = [window, id](TComponent*) { PostMessageW(window, WM_SYSCOMMAND, id, 0); };
+            item->OnClick = [window, id](TComponent*) { PostOrReport(window, WM_SYSCOMMAND, id, "WM_SYSCOMMAND"); };
     }
 }
 
@@ -100,19 +138,25 @@
         if (TSkinManager* manager = TheSkinManager())
             manager->MenuKind = mkSystemMenu;
         LastClickTick = now;
-        // MDI children always get the native menu, as do skins without xcSystemMenu.
+        // MDI children always get the native menu, as do skins without xcSystemMenu and frames
+        // whose skinned copy came out empty.
         if (SkinData->SkinControls().Contains(xcSystemMenu) && MdiKind != mkChild) {
             BuildSkinnedSystemMenu();
-            HookMenuTree(*SkinnedSystemMenu->Items(), true, false);
-            SkinnedSystemMenu->Popup(x, y);
-        } else if (SystemMenu) {
-            TrackPopupMenu(SystemMenu, TPM_RIGHTBUTTON, x, y, 0, FormHandle, nullptr);
+            if (SkinnedSystemMenu->Items()->Count() > 0) {
+                HookMenuTree(*SkinnedSystemMenu->Items(), true, false);
+                SkinnedSystemMenu->Popup(x, y);
+                return;
+            }
+        }
+        if (SystemMenu && !TrackPopupMenu(SystemMenu, TPM_RIGHTBUTTON, x, y, 0, FormHandle, nullptr)) {
+            const DWORD error = GetLastError();
+            ReportFailure("showing the native menu", error);
         }
         return;
     }
     // A second click within the interval closes the window, but only while a hot object is set.
     if (HotObject) {
         SetHoverTimer(false);
-        PostMessageW(FormHandle, WM_CLOSE, 0, 0);
+        PostOrReport(FormHandle, WM_CLOSE, 0, "WM_CLOSE");
     }
 }
